The singleton tests do not check that OnAwake also runs on a duplicate, or that isDestroy() is already true inside that call. Subclasses need both to avoid setting themselves up twice, so please cover them for a second instance on its own object.

Singleton<T>::Awake sets isDestroy_ when it finds another T, queues the destruction, and calls OnAwake last. The header promises that OnAwake runs on a duplicate too and that isDestroy() tells the two apart. A manager that registers something in OnAwake relies on this order. In the test types, Kept overrides OnAwake but only increments awakes, so the value of isDestroy() at that moment is lost.

Asking the duplicate for isDestroy() after AddComponent returns is not enough. That answer is true even if the flag is set after OnAwake, or if OnAwake is skipped on a duplicate. The value has to be read inside the hook, so Kept stores it in a new member, duplicateInOnAwake, next to the counter. Plain stays an empty type and Kept already overrides the hook, so extending Kept is smaller than adding another Singleton type. The counter keeps its meaning, so checks that read awakes get the same number.

Take two Kept components placed on the separate objects "first" and "duplicate". With the present OnAwake, both end with awakes equal to 1, and nothing distinguishes what each saw during the call. With the new one, the first has awakes 1 and duplicateInOnAwake false, while the second has awakes 1 and duplicateInOnAwake true. If Awake returned early for a duplicate, the second counter would be 0. If the flag were set after the hook, duplicateInOnAwake would be false. Each fault therefore fails its own check.

The test reads the duplicate through a raw pointer. This is safe because World::Destroy is deferred to the end of the frame and the test runs no frame. It also never calls Kept::Instance(), so neither the resource loader nor the move to the kept scene is involved. Checking the first one's counter after the duplicate arrives also pins that the second Awake does not run the hook on the first again.

@@ -24,7 +24,12 @@
 struct Made : Singleton<Made> {};
 struct Kept : Singleton<Kept> {
     int awakes = 0;
-    void OnAwake() override { ++awakes; }
+    // What isDestroy() answered inside OnAwake, where a subclass decides whether to set itself up.
+    bool duplicateInOnAwake = false;
+    void OnAwake() override {
+        ++awakes;
+        duplicateInOnAwake = isDestroy();
+    }
 };
 // Looks its singleton up while a scene is still being activated.
 struct Asker : engine::Component {
@@ -120,6 +125,16 @@
     EXPECT_TRUE(Plain::Instantiated()) << "a duplicate dying leaves the instance recorded";
 }
 
+TEST_F(SingletonTest, OnAwakeRunsOnADuplicateWhichAlreadyKnowsItIsOne) {
+    Kept* first = world.CreateObject("first")->AddComponent<Kept>();
+    // No frame runs here, so the duplicate is only marked and its pointer stays usable.
+    Kept* duplicate = world.CreateObject("duplicate")->AddComponent<Kept>();
+    EXPECT_EQ(first->awakes, 1);
+    EXPECT_FALSE(first->duplicateInOnAwake);
+    EXPECT_EQ(duplicate->awakes, 1) << "the hook is not skipped";
+    EXPECT_TRUE(duplicate->duplicateInOnAwake) << "marked before the hook, not after it";
+}
+
 TEST_F(SingletonTest, DuplicateSharingTheObjectOfTheKeptOneTakesOnlyItself) {
     // The kept instance sits on a child of the duplicate's object. Destroying that whole object
     // would take the kept one with it, so just the duplicate component may go.
